When a printer or the PDF writer cannot start a further page in the middle of a test report, PrintReport takes no notice. It draws the remaining pages anyway and can still return the full page count, so an incomplete report passes for a finished one, on paper or as a file. A run in which the device refuses a page should stop there and be reported as failed, in PDF output too. PaintReportPage should also be safe for any page index: a negative one should draw nothing, as an index past the last page already does.

PrintReport hands DrawPages a lambda that calls device.newPage() and discards the result. newPage() returns a bool, and false means that the device did not start another page. DrawPages takes the step as a std::function<void()>, so even a careful lambda could not pass the failure back. The loop goes on to draw the next composed page on a device that has just refused it, and the only check left is painter.end().

That check is not enough. The existing comment rightly says that the device may fail as late as end(), but nothing guarantees that an earlier newPage() failure shows up again there. The declarations for the ordinary printout already name this situation: PrintResult::CannotFinish stands for a page or the end of the run failing on the device. The report should be equally strict, and its way of saying so is the -1 that PrintReport already returns.

Take a report of three pages where the newPage() call before the third page returns false, while end() returns true. Today the page with index 2 is drawn regardless and PrintReport returns 3. With the new loop, pages 0 and 1 are drawn, the refusal clears the whole flag, page 2 is not drawn, and the result is -1. When every newPage() call succeeds and end() does too, the same three pages are drawn in the same order and the result is still 3.

The smallest fix would be to turn the callback into std::function<bool()> and let DrawPages return a bool. I prefer not to, because DrawPages already serves two purposes through its only parameter: a whole run with page steps, or a single page with an empty function. PaintReportPage has to warn about that in a comment. If page is -1, only is -1 as well, which means all pages. The loop then draws page 0 and calls the empty nextPage before page 1, which throws std::bad_function_call. With a single composed page it draws that page, although nobody asked for it.

So I split the shared part from the loop. What both callers need is a QtCanvas and a PrintCharts set up from the content and style, and a way to draw one ReportPage with them. A small class in the anonymous namespace, ReportPageDrawer, holds exactly that. PrintReport owns the loop and the newPage() check, and PaintReportPage checks its index and draws one page. One drawer still serves a whole run, so the chart drawer is created once per run as before, and charts are still drawn only when a page asks for them.

The order at the end of PrintReport matters. I call painter.end() even after a refused page, so that the painter is closed explicitly on both paths, and I store its result before combining it with whole. Writing whole && painter.end() directly would skip end() after a failure and leave it to the destructor. The first page needs no newPage() call, because begin() has already opened it, so a one-page report depends only on begin() and end(), as it does today.

WriteReportPdf needs no new logic. Its callback returns count > 0, so a -1 from a refused page becomes false, and the pages argument receives -1. WritePdfAFile promises that a failure at any step leaves no new file and an older one as it was, so an incomplete report should not replace a good one. I extend the comment there to say that this case is covered. The print window already treats a PrintReport result below 0 as a failure, so it picks up the new case unchanged.

A test should use a QPagedPaintDevice whose newPage() fails on a chosen call. It should expect -1 and check that newPage() is not called again after the refusal. For PaintReportPage, calls with index -1 and with pages.size() should leave a prefilled image untouched, and a valid index should draw as before. The -1 case deserves both a one-page and a two-page report, since today the first draws a page and the second throws.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// Draws the pages on an open painter; after every page but the last, `nextPage`.
-void DrawPages(QPainter& painter, const std::vector<ReportPage>& pages, const ReportMetrics& m,
-               const ReportContent& content, const ReportChartStyle& style, const std::function<void()>& nextPage,
-               int only = -1) {
-    // One chart drawer serves the whole run, and a chart is drawn only when its page asks for it.
-    PrintCharts charts(content.set, style.noCaption, style.labelFont, style.size);
-    QtCanvas canvas(painter);
-    for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
-        // With `only` set, the other pages are skipped and `nextPage` is not called, so it may
-        // then be empty.
-        if (only >= 0 && p != only) continue;
-        if (only < 0 && p > 0) nextPage();
-        DrawReportPage(canvas, pages[static_cast<std::size_t>(p)], m, [&charts](int i) { return charts.draw(i); });
+// Draws single pages on an open painter; moving the device on to the next page is the caller's.
+// One chart drawer serves all its pages, and a chart is drawn only when its page asks for it.
+class ReportPageDrawer {
+public:
+    ReportPageDrawer(QPainter& painter, const ReportMetrics& metrics, const ReportContent& content,
+                     const ReportChartStyle& style)
+        : canvas_(painter), charts_(content.set, style.noCaption, style.labelFont, style.size), metrics_(metrics) {}
+
+    void draw(const ReportPage& page) {
+        DrawReportPage(canvas_, page, metrics_, [this](int i) { return charts_.draw(i); });
     }
-}
+
+private:
+    QtCanvas canvas_;
+    PrintCharts charts_;
+    const ReportMetrics& metrics_;
+};
 
 }  // namespace
 
@@ -39,17 +41,24 @@
     if (!painter.begin(&device)) return -1;
     // Charts stay sharp: images go in without lossy compression.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    DrawPages(painter, pages, m, content, style, [&device] { device.newPage(); });
-    // The device may fail as late as end(), so the page count is returned only once that has
-    // succeeded.
-    return painter.end() ? static_cast<int>(pages.size()) : -1;
+    ReportPageDrawer drawer(painter, m, content, style);
+    // The run stops at the first page the device refuses: the output is not whole then.
+    bool whole = true;
+    for (std::size_t p = 0; whole && p < pages.size(); ++p) {
+        if (p > 0) whole = device.newPage();
+        if (whole) drawer.draw(pages[p]);
+    }
+    // The device may fail as late as end(), and end() may succeed after a refused page, so the
+    // page count is returned only when both went well.
+    const bool ended = painter.end();
+    return whole && ended ? static_cast<int>(pages.size()) : -1;
 }
 
 void PaintReportPage(QPainter& painter, const std::vector<ReportPage>& pages, int page, const ReportMetrics& metrics,
                      const ReportContent& content, const ReportChartStyle& style) {
-    // `page` counts from 0 and must not be negative, since a negative value means all pages and
-    // would call the empty function. An index past the last page draws nothing.
-    DrawPages(painter, pages, metrics, content, style, {}, page);
+    // `page` counts from 0; an index outside `pages` draws nothing.
+    if (page < 0 || page >= static_cast<int>(pages.size())) return;
+    ReportPageDrawer(painter, metrics, content, style).draw(pages[static_cast<std::size_t>(page)]);
 }
 
 PdfAResult WriteReportPdf(const std::string& path, const ReportContent& content, const ReportChartStyle& style,
@@ -60,7 +69,8 @@
     int count = -1;
     const PdfAResult result = WritePdfAFile(path, info, [&](QPdfWriter& writer) {
         count = PrintReport(writer, content, style);
-        // Tells the file writer whether drawing succeeded; PrintReport's -1 becomes false here.
+        // Tells the file writer whether drawing succeeded; PrintReport's -1 becomes false here,
+        // after a refused page too, so a report cut short does not count as drawn.
         return count > 0;
     });
     if (pages) *pages = count;
